A port hears its neighbour only when the LLDP frame is untagged or carries a single 802.1Q tag. Behind an 802.1ad service tag, or behind two stacked tags, the same frame is traced as having an incorrect EtherType and is ignored, so the port does not count as hearing a neighbour that is there. LLDP frames behind one or two VLAN tags, 802.1Q or 802.1ad in any order, should be recognised. The trace should name the kind and VLAN ID of each tag passed. Frames with more than two tags stay ignored, with a trace that says why.

handlePamReadable takes one frame from the packet socket, drops it if it is shorter than minFrame, and reads the EtherType at offset 12. If that value is 0x8100, it traces the VLAN ID from offset 14 and reads the inner EtherType at offset 16. Whatever it holds then is compared with 0x88cc, and only a match calls handleLldpFrame. Anything else is traced as an incorrect EtherType and forgotten.

Two shapes of tagged frame fall through this. The first has an outer EtherType of 0x88a8, which 802.1ad uses for its service tag; the code does not know that value at all, so it never looks behind it. The second has two tags. The code takes off at most one, so the EtherType of the second tag is itself taken for the type of the payload.

This matters because of what the watch is for. A neighbour that sends LLDP shares a working link with the port, and the port's speed is then left alone for as long as the neighbour goes on. If the frames are thrown away because of how they are tagged, a working link looks like a silent one, and the port probably stays open to a change of speed that it does not need.

Take a frame of 22 bytes: 12 bytes of addresses, 0x88a8, the control word 0x0064, 0x8100, the control word 0x2014, and 0x88cc. Today the EtherType read at offset 12 is 0x88a8, which is not 0x8100, so the tag branch is skipped and the trace reports the incorrect EtherType 34984. With the new behaviour, 0x88a8 is recognised as a tag with VLAN ID 100, the EtherType at offset 16 is recognised as a second tag with VLAN ID 20, and the EtherType at offset 20 is 0x88cc, so handleLldpFrame runs.

The second example has 0x8100 both at offset 12 and at offset 16, with 0x88cc at offset 20. Today the first tag is traced, the EtherType read at offset 16 is 0x8100 again, and the frame is ignored with the incorrect EtherType 33024. The new code passes both tags and finds LLDP at offset 20.

The two fixed offsets for the control word and the inner EtherType describe exactly one tag. I could add another pair for the second tag and nest a second condition, but that would repeat the same step with other numbers. Each tag has the same form: a 2-byte control word after the EtherType that announces it, then the next EtherType. A loop that moves the offset on by 4 bytes per tag says this directly, and for a single tag it reads offsets 14 and 16 just as now.

The loop needs a bound. Two is the natural one, since 802.1ad stacks a service tag in front of a customer tag. Without a bound, the loop would still end, because halfWord returns 0 past the end of the frame, but the watch would then accept arbitrarily deep stacks, which nobody needs here. I do not enforce the order of the two kinds either: two 802.1Q tags are a common way of stacking, and the order says nothing about whether a neighbour is present.

For the kinds of tag I prefer a small table, which pairs the EtherType with the name of the standard, to a plain comparison with two constants. The trace has to name the kind, because calling a service tag an 802.1Q tag would mislead whoever reads it. One lookup then answers both whether an EtherType announces a tag and what to call it. For a frame with a single 802.1Q tag, the trace text comes out the same as today. With two tags there is one line per tag, the outermost first.

After the loop there are three outcomes. LLDP goes to handleLldpFrame as before. If the EtherType still announces a tag, the frame has more than two, and reporting an incorrect EtherType of 33024 would hide the actual reason, so this case gets its own trace text. Everything else keeps the present message about the EtherType. The first and last outcomes must stay exclusive, and the order of the conditions ensures that, since 0x88cc is not in the table of tags.

Truncated frames need no new check. halfWord already gives 0 when fewer than two bytes remain, and 0 neither announces a tag nor equals the LLDP EtherType. A frame of 21 bytes with two tags has its last EtherType at offset 20, and 20 + 2 exceeds 21, so the result is 0 and the frame is ignored, as a tagged frame of 15 bytes is now. I extend the example in the comment there, because the depth at which this matters has changed. The comment at the top of the file and the one above the offsets both speak of one tag and have to follow too.

Nothing else should need to move. The signature of handlePamReadable stays, the watch still looks only at EtherTypes to decide, and what happens once a frame counts as LLDP is not touched. One thing outside this logic still has to be checked: whether the platform's packet socket delivers frames with a service tag intact, because a filter or a stripped outer tag before rxPkt would change what arrives here. A frame whose outer tag was stripped would simply have one tag fewer to pass, which the loop handles.

Tests should pin down that LLDP behind one 0x88a8 tag, behind 0x88a8 followed by 0x8100, and behind two 0x8100 tags puts the port into the pool while the link is up. They should also check that three tags in front of 0x88cc do not, that a doubly tagged frame cut to 21 bytes does not, and that a doubly tagged frame with another payload, such as 0x0800, does not. The bare and singly tagged cases belong beside them, since they must behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Each port's IntfPamSm reads frames from that port's packet socket, picks out LLDP frames, bare
- * or inside one 802.1Q tag, and while the link is up puts the port into the state machine's LLDP
- * pool and renews a hold clock with each frame. When the clock runs out, the port leaves the pool.
+ * or behind at most two VLAN tags, 802.1Q or 802.1ad, and while the link is up puts the port into
+ * the state machine's LLDP pool and renews a hold clock with each frame. When the clock runs out,
+ * the port leaves the pool.
  * ZeroTouchSm makes and drops these watches to match the platform's packet sockets, and dropping a
  * watch also takes its port out of the pool.
  */
 #include "zerotouch/intf/IntfPamSm.h"
+
+#include <array>
 
 #include "platform/kel/ActivityManager.h"
 #include "zerotouch/sm/SmTrace.h"
@@ -19,23 +22,46 @@
 constexpr Kel::Seconds lldpHold = 120;
 
 // Two 6-byte MAC addresses and the EtherType: the shortest header read here. A tag adds its 2-byte
-// control word after the outer EtherType, and the inner EtherType follows.
+// control word after the EtherType that announces it, and the next EtherType follows, which may
+// announce another tag. So each tag moves the EtherType to look at on by 4 bytes.
 constexpr std::size_t minFrame = 14;
 constexpr std::size_t etherTypeOffset = 12;
-constexpr std::size_t tagControlOffset = 14;
-constexpr std::size_t innerEtherTypeOffset = 16;
-constexpr std::uint16_t etherTypeTagged = 0x8100;
+constexpr std::size_t etherTypeSize = 2;
+constexpr std::size_t tagSize = 4;
+// 802.1ad puts a service tag in front of a customer tag. Frames with more tags are ignored.
+constexpr std::size_t maxTags = 2;
 constexpr std::uint16_t etherTypeLldp = 0x88cc;
 constexpr std::uint16_t vlanIdMask = 0x0fff;
+
+// An EtherType that announces a tag, and the standard that defines it, as traces name it.
+struct TagType {
+  std::uint16_t etherType;
+  char const* standard;
+};
+
+// The two kinds are accepted in any order: some bridges stack two 802.1Q tags.
+constexpr std::array<TagType, 2> tagTypes{{
+    {0x8100, "802.1Q"},
+    {0x88a8, "802.1ad"},
+}};
 
 using Frame = std::vector<std::uint8_t>;
 
 // In network byte order; 0 past the end of the frame.
 std::uint16_t halfWord(Frame const& frame, std::size_t offset) {
   // For example, a tagged frame of 15 bytes has no inner EtherType: 16 + 2 > 15 gives 0, and the
-  // frame is ignored as not LLDP.
+  // frame is ignored as not LLDP. Behind two tags the EtherType is at 20, so that a frame of 21
+  // bytes gives 0 there as well.
   if (offset + 2 > frame.size()) return 0;
   return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// The kind of tag that `etherType` announces; null when it announces none.
+TagType const* tagTypeOf(std::uint16_t etherType) {
+  for (TagType const& tagType : tagTypes) {
+    if (tagType.etherType == etherType) return &tagType;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,15 +84,27 @@
 void IntfPamSm::handlePamReadable() {
   Frame const frame = pam()->rxPkt();
   if (frame.size() < minFrame) return;
-  std::uint16_t etherType = halfWord(frame, etherTypeOffset);
-  if (etherType == etherTypeTagged) {
+  std::size_t offset = etherTypeOffset;
+  std::uint16_t etherType = halfWord(frame, offset);
+  TagType const* tagType = tagTypeOf(etherType);
+  // Passes the tags, outermost first. For example, a service tag and a customer tag move the offset
+  // from 12 to 20.
+  for (std::size_t tags = 0; tagType != nullptr && tags < maxTags; ++tags) {
     KEL_TRACE(traceZeroTouchSm, 5,
-              "IntfPamSm::" << __func__ << " Received 802.1Q-tagged frame with VLAN ID "
-                            << (halfWord(frame, tagControlOffset) & vlanIdMask));
-    etherType = halfWord(frame, innerEtherTypeOffset);
+              "IntfPamSm::" << __func__ << " Received " << tagType->standard
+                            << "-tagged frame with VLAN ID "
+                            << (halfWord(frame, offset + etherTypeSize) & vlanIdMask));
+    offset += tagSize;
+    etherType = halfWord(frame, offset);
+    tagType = tagTypeOf(etherType);
   }
   if (etherType == etherTypeLldp) {
     handleLldpFrame();
+  } else if (tagType != nullptr) {
+    // Still a tag after the last one that is passed.
+    KEL_TRACE(traceZeroTouchSm, 5,
+              "IntfPamSm::" << __func__ << " Received frame with more than " << maxTags
+                            << " VLAN tags -- ignoring");
   } else {
     KEL_TRACE(traceZeroTouchSm, 5,
               "IntfPamSm::" << __func__ << " Received frame with incorrect EtherType " << etherType
